Besides extracting to a file, the archive reader can read an entry into memory, or read it to its end and keep nothing. The tests try a damaged entry and an entry with a falsely declared size through extraction alone, and nothing exercises the read that keeps nothing. A regression in either path could therefore pass unnoticed. Please cover both reads for whole entries, an unknown name, a flipped byte, a false size, and highly compressible content at the ratio threshold. The tests should also show that these reads leave no file behind.

`Reader` offers three ways to consume an entry: `extract()` writes it to a target, `read()` puts it into memory, and `readThrough()` reads it to its end while checking its CRC and size. The present checks concentrate on the first. In the damaged-archive case the flipped entry goes to `extract()`, and so does the entry whose header declares 100 bytes. `read()` is tried with the short text of one whole entry, and `readThrough()` is not called in any of these places.

That matters because the value of `readThrough()` lies entirely in its verdict. It leaves no bytes for a caller to inspect, so if it returned true for a damaged entry, nothing else would reveal the mistake. `read()` is a little better off, but a caller would still take corrupt bytes as good ones. All three probably share the private `stream()` function, yet each has its own sink and its own way of passing the result on, so a passing `extract()` does not prove the other two.

I prefer to extend the existing cases over building new archives. The flipped byte, the false size and the zeros at the ratio threshold are already set up there, with `extract()` as the reference. Asking the other two reads about the same entry shows directly that they agree with it. A separate test would repeat the preparation and could drift away from the extraction case.

The failing checks come in pairs, so I put them into one fixture helper, `expectUnreadable()`. It takes the reader, the entry name and the acceptable error kinds, calls `read()` and then `readThrough()`, and expects both to return false with one of those kinds. Each call gets a fresh `Error`. This is important: in the flipped case the shared `e` already holds `ErrorKind::Damaged` from the extraction, so a read that failed without filling its error would look correct if `e` were reused. A list of kinds is needed because the false-size case already accepts either `Damaged` or `TooLarge`, and I do not want to make the new reads stricter than the extraction beside them.

Two inputs show the difference. For `lie.zip`, `find("A")->size` is 100 and `extract()` must fail, but under the present lines a `readThrough("A")` that trusted the declared 100 would go unnoticed. Under the new lines, both `read()` and `readThrough()` must return false there with one of the two kinds. For the unknown name `yok.txt`, only `extract()` has to report `NoSuchEntry` today, whereas afterwards the other two must report it as well.

Refusals alone would be satisfied by a function that always fails, so whole entries need checks too. In the listing test I call `readThrough()` for every name, which includes the empty entry `boş`, and I compare the in-memory content of `SABIT.MDB` with `big`. I use a new `QByteArray` for that, because the header does not say whether `read()` replaces or appends to existing content. In the damaged case I also read through `good.zip`, so that the refusal of `flip.zip` can be attributed to the flipped byte and not to the content itself.

The ratio threshold deserves the same treatment. The one mebibyte of zeros in `zeros.zip` has to open and extract under the default limits, so both reads should accept it as well, and `read()` should return exactly those zeros. I leave the content of the output buffer after a failed `read()` unchecked, since the interface promises nothing about it.

No new file check is required. The listing, damaged and false-size tests compare `folderContent()` after the place where the new reads run, so a stray work file from either read would break those comparisons. The two comments that explain these lists speak only of one entry read into memory and of failed opens and extraction, so I extend them to the new reads. The reader itself needs no change, because the checks expect only what its interface already states.

@@ -29,6 +29,19 @@
   QStringList folderContent() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // Tries the two reads that write no file, read() into memory and readThrough() keeping nothing,
+  // and expects each to fail with one of `kinds`. Each call fills an Error of its own, so a kind
+  // left over from an earlier failure cannot pass for the expected one.
+  static void expectUnreadable(Reader& r, const QString& name, const QList<ErrorKind>& kinds) {
+    SCOPED_TRACE(name.toStdString());
+    QByteArray bytes;
+    Error inMemory;
+    EXPECT_FALSE(r.read(name, &bytes, &inMemory));
+    EXPECT_TRUE(kinds.contains(inMemory.kind)) << inMemory.text().toStdString();
+    Error through;
+    EXPECT_FALSE(r.readThrough(name, &through));
+    EXPECT_TRUE(kinds.contains(through.kind)) << through.text().toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -59,11 +72,18 @@
   QByteArray text;
   ASSERT_TRUE(r.read("Öğrenci İŞ.txt", &text, &e));
   EXPECT_EQ(text, "çğış");
+  QByteArray whole;
+  ASSERT_TRUE(r.read("SABIT.MDB", &whole, &e)) << e.text().toStdString();
+  EXPECT_EQ(whole, big);
+  // Every entry can be read through as well, the empty one included.
+  for (const QString& name : r.names())
+    EXPECT_TRUE(r.readThrough(name, &e)) << name.toStdString() << ": " << e.text().toStdString();
 
   // An unknown name must fail without creating its target: "x" is missing from the folder list
-  // below, as is any file for the entry that was read into memory.
+  // below, as is any file for the entries that were read into memory or read through.
   EXPECT_FALSE(r.extract("yok.txt", path("x"), &e));
   EXPECT_EQ(e.kind, ErrorKind::NoSuchEntry);
+  expectUnreadable(r, "yok.txt", {ErrorKind::NoSuchEntry});
   EXPECT_EQ(folderContent(), (QStringList{"a.zip", "empty", "out.mdb"}));
 }
 
@@ -199,7 +219,12 @@
   EXPECT_FALSE(r.extract("SABIT.MDB", path("target"), &e));
   EXPECT_EQ(e.kind, ErrorKind::Damaged) << e.text().toStdString();
   EXPECT_EQ(fileBytes(path("target")), "old");
-  // Neither the failed opens nor the failed extraction adds a file: "missing.zip" was not created
+  // The reads without a target refuse the flipped entry too, and accept the same entry undamaged.
+  expectUnreadable(r, "SABIT.MDB", {ErrorKind::Damaged});
+  Reader good;
+  ASSERT_TRUE(good.open(path("good.zip"), &e)) << e.text().toStdString();
+  EXPECT_TRUE(good.readThrough("SABIT.MDB", &e)) << e.text().toStdString();
+  // No failed open, extraction or read adds a file: "missing.zip" was not created
   // and no partial output remains.
   EXPECT_EQ(folderContent(), (QStringList{"cut.zip", "flip.zip", "good.zip", "target", "text.zip"}));
 }
@@ -217,6 +242,8 @@
   EXPECT_EQ(r.find("A")->size, 100);
   EXPECT_FALSE(r.extract("A", path("out"), &e));
   EXPECT_TRUE(e.kind == ErrorKind::Damaged || e.kind == ErrorKind::TooLarge) << e.text().toStdString();
+  // Without a target the inflated bytes are counted all the same.
+  expectUnreadable(r, "A", {ErrorKind::Damaged, ErrorKind::TooLarge});
   EXPECT_FALSE(QFileInfo::exists(path("out")));
   EXPECT_EQ(folderContent(), QStringList{"lie.zip"});
 }
@@ -262,6 +289,11 @@
     Reader r;
     ASSERT_TRUE(r.open(path("zeros.zip"), &e)) << e.text().toStdString();
     EXPECT_TRUE(r.extract("A", path("zeros"), &e));
+    // The reads without a target accept them as well.
+    QByteArray zeros;
+    EXPECT_TRUE(r.read("A", &zeros, &e)) << e.text().toStdString();
+    EXPECT_TRUE(zeros == QByteArray(1024 * 1024, '\0'));
+    EXPECT_TRUE(r.readThrough("A", &e)) << e.text().toStdString();
   }
 }
 
